The tests of the transfer output sheet leave much of the sheet unchecked. The loop over statuses never looks at the output lines or at how far a determinate bar is filled, closing is tried only with Escape on a running transfer, and the only real fetch is one that succeeds. A sheet that showed stale output or a wrong bar would still pass. Please cover a transfer from start to end: its output, its bar, its failure, the next transfer after it, copying updated output, closing by key and by button, and a real fetch that fails.

The sheet promises to follow the store's transfer from moment to moment, but the present checks sample that promise thinly. The loop over statuses sets a transfer and compares the title, the command and the badge, then looks at the progress row, the percentage and the clear button. It never asks the `TransferLogView` what lines it holds, although the output is the main reason to open this sheet.

The real fetch does look at the log, but only to see that it is not empty and that its first line starts with "$ git fetch". A log that stopped following after its first line would satisfy both checks. The lines the store holds are at hand in `activeTransferOperation()->logLines`, so I can compare the whole list instead.

The progress bar has a similar gap. The bar is examined only when `progressRow` is true and `percent` is false, and then only for a `maximum()` of 0. For a running transfer at 0.42, the label must read "42%", yet a bar stuck at zero passes today. A bar that stayed indeterminate beside that label would pass as well.

For the new check I compare `value()` divided by `maximum()` with the fraction. I do not want to fix the bar's range in the test, because whether it counts in hundredths or in finer steps is the sheet's own affair. So the check requires a positive maximum and a ratio within 0.01 of the fraction. At 0.42, an empty bar gives a ratio of 0 and now fails.

The tolerance matters for the 0.125 case. The label says "13%", since halves round away from zero. A bar with a hundred steps can stand at 12 or 13, which is a ratio of 0.12 or 0.13, and each is 0.005 away from 0.125. Both are reasonable, so both should pass. A tolerance of 0.01 allows for that rounding and still rejects a bar that shows a different amount of progress.

The order of the loop's cases also hides something. It goes from running through succeeded to failed and then resets the transfer, so nothing shows that a sheet recovers once a failure has been displayed. I add a running transfer without a fraction after the failed one. The clear button must then disappear, the progress row must return, and the bar must be indeterminate again after having been determinate earlier in the loop.

Several tests need the same two descriptions of the sheet, so I put those in the fixture. `expectShown` compares the title, the command, the badge and every output line with a given transfer, and it also wants the empty state hidden and the copy and close buttons visible. The loop's literal title and command are the ones that `transfer()` builds, so comparing against the case's own transfer is just as strict.

`expectOnlyTheEmptyState` is the counterpart. The first test claims in its name that only the empty state shows, but it checks just two buttons for being hidden. The helper keeps those two checks and the title, and adds the transfer's title, command, badge, progress row, log and clear button. The same description then serves after a reset and after the store drops a succeeded transfer, where at present only the visibility of the empty view is checked.

Separate cases in a loop still do not show one transfer growing, which is what a person watches. I therefore want a test that opens the sheet first, starts a transfer and changes it through `mutateActiveTransferOperation`. With fractions 0.25 and 0.75 the log grows by one line at each step, so it holds three and then four lines after the initial two. I keep the expected record in the test rather than reading it back, so the comparison does not depend on what the store returns.

That test goes on to a failure and then to a push with another title, another command and a single output line. This is the sharpest check for leftovers: the four fetch lines plus the fatal one must be replaced by one line, and the clear button must go. Nothing in the present loop could notice stale text, since every case there has the same title, command and output.

Copying has a gap of the same nature. The transfer is set before the sheet is built, and the output is copied once, so a sheet that remembered the text from its construction would pass. I append a fatal line while the sheet is open and copy again. The clipboard must then hold the two original lines and the new one, joined by line feeds, and the existing check that the sheet stays open still follows.

Closing is covered only by Escape on a running transfer. The close button is a separate way out, and a failed transfer is the interesting status, because the neighbouring clear button removes it while closing must not. I run both ways against both statuses and compare the status and the output left in the store. Each round builds its sheet on an existing transfer, so I also check that such a sheet shows that transfer in full straight away. I leave succeeded out, as it adds little to this contrast.

For a real failure I need a remote that fails in the same way on every machine. `TempRepo::Kind::empty` gives a folder without a repository, so a fetch from it fails with neither network nor credentials involved. I do not assert git's wording, which varies between versions. I assert the status, the echoed command, agreement between the sheet and the store's lines, the hidden progress row, and that the clear button closes the sheet and empties the store.

Both real fetches need the same start and the same wait, so that goes into the fixture too. It returns whether the transfer ended instead of asserting inside the helper: a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to dereference a transfer that may be absent. The one inference I rely on is that the log is updated together with the badge, which is probably so, since the badge is already checked immediately after each change.

@@ -63,16 +63,54 @@
                 .progressFraction = progress,
                 .logLines = {"$ git fetch --all --prune --progress", "hint: try again"}};
     }
+
+    static void expectOnlyTheEmptyState(const QWidget& sheet) {
+        auto* empty = child<ContentUnavailableView>(sheet, "noActiveOperation");
+        EXPECT_TRUE(empty->isVisible());
+        EXPECT_EQ(empty->title(), "No Active Operation");
+        for (const char* part : {"transferTitle", "commandSummary", "statusBadge", "progressRow", "transferLog",
+                                 "copyOutputButton", "clearErrorBannerButton", "closeButton"}) {
+            EXPECT_FALSE(child<QWidget>(sheet, part)->isVisible()) << part;
+        }
+    }
+
+    // The sheet shows the texts and every output line of `shown` under `badge`, and no empty state.
+    static void expectShown(const QWidget& sheet, const GitTransferOperationState& shown, const char* badge) {
+        SCOPED_TRACE(badge);
+        EXPECT_FALSE(child<ContentUnavailableView>(sheet, "noActiveOperation")->isVisible());
+        EXPECT_EQ(child<QLabel>(sheet, "transferTitle")->text(), shown.title);
+        EXPECT_EQ(child<QLabel>(sheet, "commandSummary")->text(), shown.commandSummary);
+        EXPECT_EQ(child<QLabel>(sheet, "statusBadge")->text(), badge);
+        EXPECT_EQ(child<TransferLogView>(sheet, "transferLog")->lines(), shown.logLines);
+        EXPECT_TRUE(child<QPushButton>(sheet, "copyOutputButton")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(sheet, "closeButton")->isVisible());
+    }
+
+    // The bar is filled to `fraction`, whatever its steps; without a fraction it is indeterminate.
+    static void expectBarAt(const QWidget& sheet, std::optional<double> fraction) {
+        auto* bar = child<QProgressBar>(sheet, "progressBar");
+        if (!fraction) {
+            EXPECT_EQ(bar->maximum(), 0) << "indeterminate";
+            return;
+        }
+        ASSERT_GT(bar->maximum(), 0) << "determinate";
+        EXPECT_NEAR(double(bar->value()) / bar->maximum(), *fraction, 0.01);
+    }
+
+    // Fetches for real in the active repository; whether the transfer came to an end.
+    bool fetchEnds() {
+        store->performRemoteAction(QStringLiteral("Fetch"));
+        return waitFor([this] {
+            const auto& active = store->activeTransferOperation();
+            return active && active->status != Status::running;
+        });
+    }
 };
 
 TEST_F(GitTransferOutputSheetTest, WithoutATransferShowsOnlyTheEmptyState) {
     GitTransferOutputSheet sheet(*store);
     present(sheet);
-    auto* empty = child<ContentUnavailableView>(sheet, "noActiveOperation");
-    EXPECT_TRUE(empty->isVisible());
-    EXPECT_EQ(empty->title(), "No Active Operation");
-    EXPECT_FALSE(child<QPushButton>(sheet, "copyOutputButton")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(sheet, "closeButton")->isVisible());
+    expectOnlyTheEmptyState(sheet);
 }
 
 // A transfer's title and command carry remote and branch names of any length: each shows its start on one
@@ -116,24 +154,52 @@
                           Case{transfer(Status::running, 0.42), "Running", true, true, "42%", false},
                           Case{transfer(Status::running, 0.125), "Running", true, true, "13%", false},
                           Case{transfer(Status::succeeded, 1.0), "Succeeded", false, false, "", false},
-                          Case{transfer(Status::failed, 0.3), "Failed", false, false, "", true}}) {
+                          Case{transfer(Status::failed, 0.3), "Failed", false, false, "", true},
+                          Case{transfer(Status::running), "Running", true, false, "", false}}) {
         store->setActiveTransferOperation(c.transfer);
-        EXPECT_EQ(child<QLabel>(sheet, "transferTitle")->text(), "Fetching origin");
-        EXPECT_EQ(child<QLabel>(sheet, "commandSummary")->text(), "git fetch --all --prune --progress");
-        EXPECT_EQ(child<QLabel>(sheet, "statusBadge")->text(), c.badge);
+        expectShown(sheet, c.transfer, c.badge);
         EXPECT_EQ(child<QWidget>(sheet, "progressRow")->isVisible(), c.progressRow) << c.badge;
         auto* percent = child<QLabel>(sheet, "percentLabel");
         EXPECT_EQ(percent->isVisible(), c.percent) << c.badge;
         if (c.percent) {
             EXPECT_EQ(percent->text(), c.percentText);
         }
-        if (c.progressRow && !c.percent) {
-            EXPECT_EQ(child<QProgressBar>(sheet, "progressBar")->maximum(), 0) << "indeterminate";
+        if (c.progressRow) {
+            expectBarAt(sheet, c.transfer.progressFraction);
         }
         EXPECT_EQ(child<QPushButton>(sheet, "clearErrorBannerButton")->isVisible(), c.clearButton) << c.badge;
     }
     store->mutateActiveTransferOperation([](auto& transfer) { transfer.reset(); });
-    EXPECT_TRUE(child<ContentUnavailableView>(sheet, "noActiveOperation")->isVisible());
+    expectOnlyTheEmptyState(sheet);
+}
+
+// The open sheet shows each change of a transfer, and the next transfer leaves nothing of the one before.
+TEST_F(GitTransferOutputSheetTest, FollowsAGrowingTransferToItsFailureAndTheNextOne) {
+    GitTransferOutputSheet sheet(*store);
+    present(sheet);
+    GitTransferOperationState expected = transfer(Status::running);
+    store->setActiveTransferOperation(expected);
+    for (const double fraction : {0.25, 0.75}) {
+        expected.progressFraction = fraction;
+        expected.logLines.append(transferPercentText(fraction));
+        store->mutateActiveTransferOperation([&](auto& active) { active = expected; });
+        expectShown(sheet, expected, "Running");
+        expectBarAt(sheet, fraction);
+    }
+    expected.status = Status::failed;
+    expected.logLines.append(QStringLiteral("fatal: early EOF"));
+    store->mutateActiveTransferOperation([&](auto& active) { active = expected; });
+    expectShown(sheet, expected, "Failed");
+    EXPECT_TRUE(child<QPushButton>(sheet, "clearErrorBannerButton")->isVisible());
+
+    const GitTransferOperationState next{.title = "Pushing main",
+                                         .commandSummary = "git push origin main",
+                                         .status = Status::running,
+                                         .logLines = {QStringLiteral("$ git push origin main")}};
+    store->setActiveTransferOperation(next);
+    expectShown(sheet, next, "Running");
+    expectBarAt(sheet, std::nullopt);
+    EXPECT_FALSE(child<QPushButton>(sheet, "clearErrorBannerButton")->isVisible());
 }
 
 TEST_F(GitTransferOutputSheetTest, CopiesTheOutputAndClearsAFailedTransfer) {
@@ -145,6 +211,12 @@
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last().title, "Copied operation output");
     EXPECT_EQ(toasts.last().symbol, "doc.on.doc");
+    // A line that came after the sheet opened is copied too.
+    store->mutateActiveTransferOperation(
+        [](auto& active) { active->logLines.append(QStringLiteral("fatal: early EOF")); });
+    QTest::mouseClick(child<QPushButton>(sheet, "copyOutputButton"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "$ git fetch --all --prune --progress\nhint: try again\nfatal: early EOF");
     EXPECT_TRUE(sheet.isVisible());
 
     QTest::mouseClick(child<QPushButton>(sheet, "clearErrorBannerButton"), Qt::LeftButton);
@@ -152,14 +224,25 @@
     EXPECT_FALSE(store->activeTransferOperation().has_value());
 }
 
-TEST_F(GitTransferOutputSheetTest, EscapeClosesAndLeavesTheTransferRunning) {
-    store->setActiveTransferOperation(transfer(Status::running));
-    GitTransferOutputSheet sheet(*store);
-    present(sheet);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet.isVisible());
-    ASSERT_TRUE(store->activeTransferOperation().has_value());
-    EXPECT_EQ(store->activeTransferOperation()->status, Status::running);
+TEST_F(GitTransferOutputSheetTest, EscapeAndTheCloseButtonLeaveTheTransferAsItIs) {
+    for (const auto& [status, badge] : {std::pair{Status::running, "Running"}, std::pair{Status::failed, "Failed"}}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "close button");
+            store->setActiveTransferOperation(transfer(status));
+            GitTransferOutputSheet sheet(*store);
+            present(sheet);
+            expectShown(sheet, transfer(status), badge);
+            if (byEscape) {
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(child<QPushButton>(sheet, "closeButton"), Qt::LeftButton);
+            }
+            EXPECT_FALSE(sheet.isVisible());
+            ASSERT_TRUE(store->activeTransferOperation().has_value());
+            EXPECT_EQ(store->activeTransferOperation()->status, status);
+            EXPECT_EQ(store->activeTransferOperation()->logLines, transfer(status).logLines);
+        }
+    }
 }
 
 TEST_F(GitTransferOutputSheetTest, FollowsARealFetchFromABareRemote) {
@@ -171,22 +254,36 @@
     GitTransferOutputSheet sheet(*store);
     present(sheet);
 
-    store->performRemoteAction(QStringLiteral("Fetch"));
-    ASSERT_TRUE(waitFor([&] {
-        const auto& transfer = store->activeTransferOperation();
-        return transfer && transfer->status != Status::running;
-    }));
+    ASSERT_TRUE(fetchEnds());
     ASSERT_EQ(store->activeTransferOperation()->status, Status::succeeded)
         << store->activeTransferOperation()->logLines.join('\n').toStdString();
-    EXPECT_EQ(child<QLabel>(sheet, "statusBadge")->text(), "Succeeded");
+    expectShown(sheet, *store->activeTransferOperation(), "Succeeded");
     const QStringList lines = child<TransferLogView>(sheet, "transferLog")->lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith("$ git fetch")) << lines.first().toStdString();
     EXPECT_FALSE(child<QWidget>(sheet, "progressRow")->isVisible());
     // The store clears a succeeded transfer after a moment; the open sheet follows.
     ASSERT_TRUE(waitFor([&] { return !store->activeTransferOperation(); }));
-    EXPECT_TRUE(child<ContentUnavailableView>(sheet, "noActiveOperation")->isVisible());
+    expectOnlyTheEmptyState(sheet);
     EXPECT_TRUE(sheet.isVisible());
 }
 
+TEST_F(GitTransferOutputSheetTest, ShowsAndClearsARealFetchThatFails) {
+    TempRepo noRepository(TempRepo::Kind::empty);
+    repo->commitFile("a.txt", "one\n", "First");
+    repo->addRemote("origin", noRepository.path());
+    activate(*repo);
+    GitTransferOutputSheet sheet(*store);
+    present(sheet);
+
+    ASSERT_TRUE(fetchEnds());
+    ASSERT_EQ(store->activeTransferOperation()->status, Status::failed);
+    expectShown(sheet, *store->activeTransferOperation(), "Failed");
+    EXPECT_TRUE(child<TransferLogView>(sheet, "transferLog")->lines().value(0).startsWith("$ git fetch"));
+    EXPECT_FALSE(child<QWidget>(sheet, "progressRow")->isVisible());
+    QTest::mouseClick(child<QPushButton>(sheet, "clearErrorBannerButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(store->activeTransferOperation().has_value());
+}
+
 } // namespace
